The bridge tests make the same C ABI call by hand in three places: the helper that runs a source, the empty-input test and the helper that reads back the impl header. Each one fills a `quarnel_input`, calls `quarnel_expand` and releases the output itself. Only the first checks that `quarnel_output_free` sets `owner` to null. The lexing step in front of the call is also written twice.

Put the call and its release in one place, and the checked lexing too, so that all three uses check the release. Every existing expectation must stay.

The tests cross the C ABI in three places, and each place spells out the whole protocol. `run` builds a `quarnel_input` from an `InputView`, zero-initializes a `quarnel_output`, calls `quarnel_expand` with `fake_ident_new`, copies what it needs and frees the output. `header_as_compiled` repeats the same sequence with its own `FakeCompiler`, and `EmptyInputIsAParseError` repeats it with literal null and zero fields.

The copies have already drifted apart. After `quarnel_output_free(&out)`, `run` expects `out.owner` to be null, which is what the ABI header promises of that function. The other two places free the output and check nothing. This is the usual cost of a protocol kept in three copies: a check added to one of them does not reach the others.

The step before the call is duplicated as well. Both `run` and `header_as_compiled` call `lex(source)`, expect `lexed.ok` with the lexer's message attached, and take the view of `lexed.source`. Neither uses any other part of the `LexResult`, so a small function that returns the `LexedSource` after making that expectation serves both. I call it `lex_checked`. It moves the source out of the result, so the file now includes `<utility>`. The move is safe because `view()` computes its pointers each time it is called, so I take the view only from the final object.

For the call itself I want an object rather than a function that returns plain values. `run` needs copies of the status, tokens and message, but `header_as_compiled` needs the live output, because it casts `out.owner` to `const Expansion*` and resolves the stream it finds there. A function returning an `Outcome` would have freed the owner by then, and adding a resolved stream to `Outcome` would burden every caller of `run` with something only one helper reads. So `AbiCall` makes the call in its constructor, exposes the `quarnel_output` as `out`, and releases it in its destructor.

Its constructor takes an `InputView`, since that is what the lexer yields and what the empty case can state directly. The conversion to `quarnel_input` through `abi_tokens` then happens once. The `quarnel_input` becomes a local of the constructor and is gone when the constructor returns. That is within the contract, because the input belongs to the caller only for the duration of the call, while the output belongs to the core until it is freed.

Ownership needs one precaution. If an `AbiCall` were copied, two destructors would free the same owner, so I delete the copy constructor and the copy assignment. The destructor uses `EXPECT_EQ`, which is allowed there because it does not return from the enclosing function as the `ASSERT_` macros do.

The release now happens a little later, at the end of the scope instead of in the middle of the function. In `run`, the returned `Outcome` is built from a fresh `std::vector<Token>` and a fresh `std::string` before `call` is destroyed, so nothing in it points into freed memory. In `header_as_compiled`, `resolve_tokens` returns `ResolvedToken` values whose text is a `std::string`, so they did not depend on the output after the old early free and do not depend on it now. The lexed source is declared before the call in both helpers, so it also outlives the call.

Take the empty input first. Today the test passes null tokens, count 0, an empty text and length 0; it expects `QUARNEL_COMPILE_ERRORS` and a count of 4, then frees the output without looking at it again. With `AbiCall`, the same four values go in as `InputView{nullptr, 0, "", 0}`, the same status and the same count of 4 are expected, and when the test's scope ends `owner` is expected to be null as well. That last expectation is new for this case.

Now take a source such as `enum G<'a,> { A }` given to `header_as_compiled`. Under the present lines it is lexed, expanded, expected to give `QUARNEL_IMPL_BLOCK`, resolved and freed, with no check of the release. Under the new lines the status expectation still carries the source in its failure message, the same stream is resolved against a view of the same input, and the header text computed from `t` is unchanged. The only difference is the check of `owner` when the function returns. A source that fails to lex is still reported with the lexer's message and execution still continues, because the check remains an `EXPECT_TRUE`.

No new test case is needed, since the three existing uses exercise the shared code through an impl block, compile errors and the empty input. What they should pin down is the release: if `quarnel_output_free` ever stopped clearing `owner`, every test that makes an `AbiCall` would fail instead of only those that go through `run`. I keep `abi_tokens` and `core_tokens` as they are, because they name the two casts clearly and the new code still uses both.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/quarnel_abi.h"
@@ -15,6 +16,13 @@
 
 namespace quarnel {
 namespace {
+
+// `source` lexed; the test fails with the lexer's message when it does not lex.
+LexedSource lex_checked(std::string_view source) {
+  LexResult lexed = lex(source);
+  EXPECT_TRUE(lexed.ok) << lexed.message;
+  return std::move(lexed.source);
+}
 
 // Records what the core asked for; accepts or refuses everything.
 struct FakeCompiler {
@@ -45,18 +53,29 @@
   std::string message;
 };
 
+// One call across the C ABI: expands `v` and holds the output, which it
+// releases (and checks to be released) at the end of its scope.
+struct AbiCall {
+  AbiCall(const InputView& v, FakeCompiler& compiler) {
+    const quarnel_input in{abi_tokens(v.tokens), v.count, v.text, v.text_len};
+    quarnel_expand(&in, &compiler, fake_ident_new, &out);
+  }
+  AbiCall(const AbiCall&) = delete;
+  AbiCall& operator=(const AbiCall&) = delete;
+  ~AbiCall() {
+    quarnel_output_free(&out);
+    EXPECT_EQ(out.owner, nullptr);
+  }
+
+  quarnel_output out{};
+};
+
 Outcome run(std::string_view source, FakeCompiler& compiler) {
-  LexResult lexed = lex(source);
-  EXPECT_TRUE(lexed.ok) << lexed.message;
-  const InputView v = lexed.source.view();
-  const quarnel_input in{abi_tokens(v.tokens), v.count, v.text, v.text_len};
-  quarnel_output out{};
-  quarnel_expand(&in, &compiler, fake_ident_new, &out);
-  Outcome r{out.status, std::vector<Token>(core_tokens(out), core_tokens(out) + out.count),
-            std::string(out.message, out.message_len)};
-  quarnel_output_free(&out);
-  EXPECT_EQ(out.owner, nullptr);
-  return r;
+  const LexedSource lexed = lex_checked(source);
+  const AbiCall call(lexed.view(), compiler);
+  const quarnel_output& out = call.out;
+  return Outcome{out.status, std::vector<Token>(core_tokens(out), core_tokens(out) + out.count),
+                 std::string(out.message, out.message_len)};
 }
 
 TEST(Bridge, AsciiNamesNeverReachTheCompiler) {
@@ -102,12 +121,9 @@
 
 TEST(Bridge, EmptyInputIsAParseError) {
   FakeCompiler c;
-  const quarnel_input in{nullptr, 0, "", 0};
-  quarnel_output out{};
-  quarnel_expand(&in, &c, fake_ident_new, &out);
-  EXPECT_EQ(out.status, QUARNEL_COMPILE_ERRORS);
-  EXPECT_EQ(out.count, 4u);  // compile_error ! { "…" }
-  quarnel_output_free(&out);
+  const AbiCall call(InputView{nullptr, 0, "", 0}, c);
+  EXPECT_EQ(call.out.status, QUARNEL_COMPILE_ERRORS);
+  EXPECT_EQ(call.out.count, 4u);  // compile_error ! { "…" }
 }
 
 // The impl header as the compiler receives it: the output of the C ABI with
@@ -118,17 +134,12 @@
 // character follows at once. `<` and `&` are written against a following
 // `'` or `&` whatever their spacing: the header makes each of them Alone.
 std::string header_as_compiled(std::string_view source) {
-  LexResult lexed = lex(source);
-  EXPECT_TRUE(lexed.ok) << lexed.message;
-  const InputView v = lexed.source.view();
-  const quarnel_input in{abi_tokens(v.tokens), v.count, v.text, v.text_len};
+  const LexedSource lexed = lex_checked(source);
   FakeCompiler compiler;
-  quarnel_output out{};
-  quarnel_expand(&in, &compiler, fake_ident_new, &out);
-  EXPECT_EQ(out.status, QUARNEL_IMPL_BLOCK) << source;
+  const AbiCall call(lexed.view(), compiler);
+  EXPECT_EQ(call.out.status, QUARNEL_IMPL_BLOCK) << source;
   std::vector<ResolvedToken> t =
-      resolve_tokens(static_cast<const Expansion*>(out.owner)->tokens, v);
-  quarnel_output_free(&out);
+      resolve_tokens(static_cast<const Expansion*>(call.out.owner)->tokens, lexed.view());
   // Up to the body, the group that ends the output.
   size_t body = 0;
   while (body < t.size() &&
